The regression test over the kept fuzz inputs replays the whole folder as one test, so a test filter cannot pick out a single input. Someone working on one finding under the sanitizers has to run every other kept file each time. I want to set $BRIN_REPLAY_INPUTS to a piece of text and have only the inputs whose file name contains it replayed. The run should say how many of the kept inputs it takes, and a text that matches no input must fail. With the variable unset or empty, the folder is replayed in full as today.

EveryKeptInputRunsThrough takes the list that fuzz_regressions::Files_Of returns for the fuzz_read_regressions folder, asserts that it is not empty, and loops over all of it. The whole folder is a single googletest case. The framework's own filter works on test names, so it can choose this test or leave it out, but it cannot choose one input inside it.

That matters when I am working on one finding. Each input goes through the reading road, and Browse_Road_Each_Mode reads it once at trace mode 0 and once more at the mode the setup chose. Under the sanitizers, every attempt at a fix therefore pays for the whole corpus, although one file is of interest. The top comment also describes many families of seeds by the start of their names, such as the seed_ecat_ or seed_tiff_ files, so a part of the file name is a natural way to choose one input or one family.

One alternative is to turn the test into a parameterised one with a case per file. The names of the cases would then have to be made from file names holding dots and dashes, which googletest does not accept in a parameter name, and the test's present name would change for anyone who filters on it. Another is a command-line argument, but that needs a main function of its own. An environment variable fits better: the test support already uses one, $BRIN_KEEP_TEMP, for a similar developer's switch. I call the new one $BRIN_REPLAY_INPUTS.

The selection goes into a small function, Files_Named, which takes the list and the text and returns the matching paths in the same order. It compares only the part after the last slash. Files_Of returns full paths, so matching the whole path would let a text like "fuzz" or "read" match the folder fuzz_read_regressions and select everything. A path without a slash works too, because rfind then returns npos and adding 1 wraps it to 0, so substr returns the whole string.

Take a folder that holds crash_1, seed_tar_gnu.tar and seed_tiff_lzw, with the variable set to "tar". The present lines ignore the variable and replay all three files. With the new lines, Files_Named returns only seed_tar_gnu.tar, the run reports "replaying 1 of 3 kept inputs", and the loop runs once. With the variable set to "seed_", the two seed files are replayed in their sorted order.

An unset variable makes getenv return a null pointer, which I turn into an empty string. Searching for an empty string succeeds at position 0 in any name, so an unset and an empty variable both give the full list, and the default run replays what it replays now. The dangerous case is a mistyped text: an empty selection would skip the loop and pass without having read anything. A second assertion therefore fails on an empty selection and quotes the text. The assertion on the folder itself stays ahead of it, now on the list named kept, so a missing or empty folder is still told apart from a text that matches nothing.

A narrowed run that passes could also be mistaken for a full one, for instance when the variable is still exported in a shell. For that reason the test prints the two counts whenever the text is not empty. I write the line to stderr, which is not held back in a buffer, so it should still appear if a sanitizer ends the process during the replay. A default run prints nothing more than before.

The replay test cannot pin down the selection without setting the environment, so Files_Named gets a test of its own with made-up paths. It should check that an empty text keeps the list, that a text found in the folder's name does not count, that several matches keep their order, that an unknown text gives an empty list, and that a bare file name is matched. The comment at the top needs a sentence on the variable, since that is where a reader learns how the kept inputs are run.

@@ -1,7 +1,9 @@
 // Inputs of the fuzz target over the reading road that once failed, kept in
 // tests/brin_convert/fuzz_read_regressions/: each must run through Halcyra's road with its
 // settings (the file model's scan with the header dump, the LIST rows, the INFO lines, the pixels
-// and the thumbnail, fuzz/read_road.h) under the sanitizers without a fault, a hang or a leak. The seed_ files start the
+// and the thumbnail, fuzz/read_road.h) under the sanitizers without a fault, a hang or a leak.
+// For work on one finding, $BRIN_REPLAY_INPUTS narrows the replay to the inputs whose file name
+// contains its text (unset or empty: every input). The seed_ files start the
 // corpus with the JPEG and JPEG-2000 files that cjpeg and opj_compress make of a noise image, and
 // with the transfer syntaxes samples/ lacks, made from samples/ct_explicit_le.dcm by
 // "dcmcjpeg +ee" (12-bit extended JPEG), "gdcmconv --j2k --lossy -q 30", "dcmconv +td"
@@ -41,6 +43,8 @@
 // 100 KB whole, and the header and first 8 KB of pixel data of a larger one (seed_..._head).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,41 @@
 
 namespace {
 
+// The files whose name, without the folder, contains text, in their order; every file for "".
+std::vector<std::string> Files_Named(const std::vector<std::string>& files, const std::string& text)
+{
+  std::vector<std::string> named;
+  for (const std::string& path : files)
+    if (path.substr(path.rfind('/') + 1).find(text) != std::string::npos)
+      named.push_back(path);
+  return named;
+}
+
+TEST(FuzzReadRegressions, InputsAreChosenByTheirFileName)
+{
+  // The folder's own name holds "tar" too, which must not count.
+  const std::vector<std::string> files = {"/kept/tar/crash_1", "/kept/tar/seed_tar_gnu.tar",
+                                          "/kept/tar/seed_tiff_lzw"};
+  EXPECT_EQ(Files_Named(files, ""), files);
+  EXPECT_EQ(Files_Named(files, "tar"), std::vector<std::string>({files[1]}));
+  EXPECT_EQ(Files_Named(files, "seed_"), std::vector<std::string>({files[1], files[2]}));
+  EXPECT_TRUE(Files_Named(files, "dicom").empty());
+  EXPECT_EQ(Files_Named({"crash_1"}, "crash").size(), 1u);
+}
+
 TEST(FuzzReadRegressions, EveryKeptInputRunsThrough)
 {
   read_road::Setup();
-  const std::vector<std::string> files = fuzz_regressions::Files_Of(
+  const std::vector<std::string> kept = fuzz_regressions::Files_Of(
       std::string(BRIN_TEST_DIR) + "/brin_convert/fuzz_read_regressions");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(kept.empty());
+  const char* chosen = std::getenv("BRIN_REPLAY_INPUTS");
+  const std::string text = chosen != nullptr ? chosen : "";
+  const std::vector<std::string> files = Files_Named(kept, text);
+  ASSERT_FALSE(files.empty()) << "no kept input has \"" << text << "\" in its file name";
+  // A narrowed run says so, so that its pass is not taken for that of the whole folder.
+  if (!text.empty())
+    std::fprintf(stderr, "replaying %zu of %zu kept inputs\n", files.size(), kept.size());
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::string bytes = Read_Test_File(path);
